`gunzip` returns only part of a gzip file that is made of several members, one directly after another. The format allows this, and the contents are then all the members' data joined. Today the result stops after the first member without an error, so a valid packed catalogue reaches the parser cut short. `gunzip` should return the joined data. `maxOutput` should apply to the total, and a damaged or truncated later member should raise `ValueError`, as it does for the first one. Files with one member, and trailing bytes that do not begin another member, should behave as now.

`gunzip` runs its loop while `rc != Z_STREAM_END` and then trims `out` to `filled`. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input. A gzip file may hold several members back to back, and its contents are the concatenation of what they inflate to. The present loop treats the end of the first member as the end of the file. Whatever is still in `zs.avail_in` at that point is dropped, and nothing is reported.

The silence is the worst part. `catalogue.cpp` passes the result of `gunzip` straight to `MoCatalog::parse`. If a catalogue is packed in two members, the parser gets only the front part of it. The reader checks its offsets, so it probably refuses the data, but then the complaint is about a malformed catalogue although the file is a valid gzip file. The fault belongs in `gunzip`, and that is where I want to fix it.

Take a file whose first member holds "abc" and whose second holds "def". Under the present lines the first call to `inflate` returns `Z_STREAM_END`, `filled` becomes 3, the loop ends and the caller gets "abc". Under the new lines the loop condition asks whether another member follows. It finds the bytes 1f 8b, resets the inflate state and goes round again. The second member is written at `out.data() + filled`, `filled` becomes 6, and the caller gets "abcdef".

zlib does the hard part already. `inflateReset` prepares the same state for a new stream, keeps the gzip mode chosen by `16 + MAX_WBITS`, and leaves `next_in` and `avail_in` alone. After `Z_STREAM_END` these two describe exactly the input that follows the member's trailer. So moving on needs only a look at the next two bytes and a reset. The alternative is to call `gunzip` again on the rest and join the results, but that copies the data once more and makes the limit awkward to apply to the sum.

The question is what to do with trailing bytes that are not a member. Today anything after the first member is ignored, and a file padded with zeros or carrying some extra bytes at its end is accepted. I do not want to start refusing such files, so `nextMember` returns false unless at least two bytes are left and they are 1f 8b, the mark every gzip member begins with. I also considered skipping zeros between members, but the format has no padding there, so I leave that out.

Once those two bytes are present, the data counts as a member and has to be sound. If the second member is cut off, the loop's own check for exhausted input raises the error about a missing end-of-stream marker, or `inflate` itself fails and the "Error -3" text is raised. Both are `ValueError`. Today such a file gives the first member's data and no error, so this is a difference a caller can notice, and it is the right one. A single leftover 1f byte is still ignored, because one byte is too little to tell a member from stray data.

The limit needs no new arithmetic. `filled` is never set back between members, so the comparison with `maxOutput` covers the running total. With two members of 600 bytes each and a `maxOutput` of 1000, the present lines return the first 600 bytes. The new lines reach a `filled` of 1200 on the second member and throw the "decompressed catalogue larger than" error. I state this in a comment above the function, since a reader could otherwise take the limit as one per member.

The initial reservation deserves a second look. It reads the last four bytes of the data as the stated size, and with several members that is the size of the last one only. For "abc" and "def" it reads 3 although the result has 6 bytes. That does no harm, because the value only sets the reservation, `kChunk` is added on top, and the loop enlarges `out` whenever less than `kChunk` of room is left. The comment does become imprecise, though, so I reword it to say that the trailer is the last one's and that earlier members make the buffer grow.

The state also needs a clear owner. At present four ways out of the function call `inflateEnd` by hand: three throws and the normal end. Resetting between members adds one more possible failure, because `inflateReset` returns a status that should not be ignored. I would rather not add a fifth manual call, so a small class, `GzipInput`, sets up the stream in its constructor and releases it in its destructor. This also covers the case where enlarging `out` throws, which today skips `inflateEnd` altogether.

`GzipInput` keeps `zs` as a public member, and `gunzip` binds a reference of the same name to it, so the body of the loop can keep using `zs` as it does now. Copying is disabled, because zlib ties its internal state to the address of the `z_stream`. If `inflateInit2` fails, the constructor throws the same "cannot start decompression" text as before. The destructor does not run in that case, which is correct because there is nothing to release. A failed reset uses the same text.

Putting `in.nextMember()` into the loop condition keeps the change of flow in one place. `rc` starts as `Z_OK`, so the first round never consults it. During a member the left side of the condition is true, and the call is skipped. Only after `Z_STREAM_END` is it evaluated, and then it either resets the state or ends the loop. The loop cannot spin on empty members either, since each of them still consumes its own header and trailer from the input.

A test should join two separately compressed pieces and expect the joined plain data, ideally with a catalogue split at some point in the middle and parsed afterwards. It should also cut the second member short and expect `ValueError`, and check that two pieces which fit `maxOutput` singly but not together are refused. Finally, one complete member followed by a few zero bytes should still give that member's data, which pins down the tolerance for trailing bytes.

@@ -19,6 +19,40 @@
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
 }
+
+// A gzip file being inflated: one member, or several in a row. The inflate
+// state is released however the work on it ends.
+class GzipInput
+{
+public:
+    explicit GzipInput(const QByteArray &data)
+    {
+        std::memset(&zs, 0, sizeof zs);
+        if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
+            throw ValueError(QStringLiteral("cannot start decompression"));
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        zs.avail_in = static_cast<uInt>(data.size());
+    }
+    ~GzipInput() { inflateEnd(&zs); }
+
+    // Once a member has ended: makes ready for the one behind it, or returns
+    // false when there is none. A member begins with the bytes 1f 8b; other
+    // bytes after the last member (padding, say) are ignored.
+    bool nextMember()
+    {
+        if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b)
+            return false;
+        // Keeps next_in and avail_in, which stand just behind the old member.
+        if (inflateReset(&zs) != Z_OK)
+            throw ValueError(QStringLiteral("cannot start decompression"));
+        return true;
+    }
+
+    z_stream zs;
+
+private:
+    Q_DISABLE_COPY(GzipInput)
+};
 
 } // namespace
 
@@ -64,25 +98,24 @@
     return it == m_messages.constEnd() ? key : it.value();
 }
 
+// The contents of a gzip file are those of its members, joined; maxOutput
+// holds for the sum.
 QByteArray gunzip(const QByteArray &data, qint64 maxOutput)
 {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-        throw ValueError(QStringLiteral("cannot start decompression"));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    GzipInput in(data);
+    z_stream &zs = in.zs;
 
-    // Inflated in place, into room for the size the trailer gives; that size
-    // is the file's word, so it is trusted only up to what deflate can reach
-    // (about 1,032 to 1) and the cap.
+    // Inflated in place, into room for the size the last trailer gives; that
+    // size is the file's word, so it is trusted only up to what deflate can
+    // reach (about 1,032 to 1) and the cap. It counts the last member alone;
+    // for any before it the room grows in the loop.
     constexpr qint64 kChunk = 1 << 16;
     const qint64 stated = data.size() >= 4 ? qFromLittleEndian<quint32>(data.constData() + data.size() - 4) : 0;
     QByteArray out;
     out.reserve(int(std::min({stated, 1032 * qint64(data.size()), maxOutput}) + kChunk));
     qint64 filled = 0;
     int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    while (rc != Z_STREAM_END || in.nextMember()) {
         if (out.size() < filled + kChunk)
             out.resize(int(std::min(std::max(filled + kChunk, qint64(out.capacity())), maxOutput + kChunk)));
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + filled);
@@ -90,20 +123,14 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             const QString why = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("unexpected end of data");
-            inflateEnd(&zs);
             throw ValueError(QStringLiteral("Error -3 while decompressing data: %1").arg(why));
         }
         filled = out.size() - zs.avail_out;
-        if (filled > maxOutput) {
-            inflateEnd(&zs);
+        if (filled > maxOutput)
             throw ValueError(QStringLiteral("decompressed catalogue larger than %1 bytes").arg(maxOutput));
-        }
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             throw ValueError(QStringLiteral("Compressed file ended before the end-of-stream marker was reached"));
-        }
     }
-    inflateEnd(&zs);
     out.resize(int(filled));
     return out;
 }
